The simulated icon tests never uninstall a bundle and never install a new copy over one already at the same path. A stale icon left behind in either case would go unnoticed. Add coverage for what an application's path shows after its bundle is replaced or removed. Also cover which pictures document types show once their default application is uninstalled, since the views rely on these answers.

The document test ends at the moment a later bundle, installed at "/Applications/Reader.app" as the default for "com.adobe.pdf", takes PDF over without icons of its own. It checks that PDF then shows "x-office-document" while "public.png" keeps `png`. That covers one direction only, because nothing afterwards takes a bundle away again. `SimulatedLaunchServices` offers `removeBundle`, and its `installBundle` replaces a bundle already at that path. Both operations change which icon is right, so an implementation that remembered an earlier answer could pass these tests and still show the wrong picture.

I want to pin this down through `iconForFile` and `iconForContentType`, since those are the answers the views draw. Checking only that `bundles()` shrinks would be simpler, but it would say nothing about icons. I use the bundle count just as a supporting check that a second copy at the same path replaces the first instead of joining it. I compare it with a count taken at the start of the test, so the check does not depend on how many bundles are installed by then.

For application bundles, a separate test fits best, because replacement and removal are a story of their own. "/Applications/Plain.app" probably starts without an icon in the fixture. Installing a copy with `newIcon` must make the path show `newIcon`, and installing a copy without an icon must bring back `kGenericApplicationIcon`. Before the removal I install the copy with `newIcon` once more. Otherwise the generic picture would be expected both before and after `removeBundle`, and the check could not fail for a leftover icon.

The subtle case is a path that an application was also launched from. The header says that an installed bundle's icon wins and that the application's icon is used otherwise. The fixture's application at "/Applications/Tool.app" carries `toolIcon`, so a bundle installed there with `newIcon` must show `newIcon`, and removing that bundle must show `toolIcon`, not the generic picture.

For documents, I continue from the state where the document test stops, because both defaults are already installed there. At that point "com.adobe.pdf" gives "x-office-document". After the bundle at "/Applications/Reader.app" is removed, the header's rule that the last installed default wins makes the bundle at "/Applications/Viewer.app" the default again, so the type and "/Users/me/Scan.PDF" must both give `pdf`. Once that bundle is removed too, PDF must return to "x-office-document", and "public.png" must go from `png` to "image-x-generic". Asking by file as well as by type matters, because a leftover could sit in either path. All of these expectations follow from the documented rules, so only the tests need to change.

@@ -81,6 +81,27 @@
     // Quitting does not change what the bundle looks like.
     sim.terminateApplication(70);
     EXPECT_EQ(services.iconForFile("/Applications/Plain.app"), toolIcon);
+}
+
+TEST_F(SimulatedIconsTest, AnIconChangesWithAReplacedBundleAndGoesWithARemovedOne) {
+    const Image newIcon = Image::file("/opt/pictures/new.svg");
+    const std::size_t installed = services.bundles().size();
+
+    // Another copy installed at the same path takes the place of the one there, with its icon or without one.
+    services.installBundle({"/Applications/Plain.app", "com.example.plain", "Plain", {}, {}, newIcon});
+    EXPECT_EQ(services.iconForFile("/Applications/Plain.app"), newIcon);
+    services.installBundle({"/Applications/Plain.app", "com.example.plain", "Plain", {}, {}});
+    EXPECT_EQ(services.iconForFile("/Applications/Plain.app"), Image::named(kGenericApplicationIcon));
+    services.installBundle({"/Applications/Plain.app", "com.example.plain", "Plain", {}, {}, newIcon});
+    EXPECT_EQ(services.bundles().size(), installed);
+    services.removeBundle("/Applications/Plain.app");
+    EXPECT_EQ(services.iconForFile("/Applications/Plain.app"), Image::named(kGenericApplicationIcon));
+
+    // Where an application was launched from, its icon shows again once the installed bundle is gone.
+    services.installBundle({"/Applications/Tool.app", "com.example.tool", "Tool", {}, {}, newIcon});
+    EXPECT_EQ(services.iconForFile("/Applications/Tool.app"), newIcon);
+    services.removeBundle("/Applications/Tool.app");
+    EXPECT_EQ(services.iconForFile("/Applications/Tool.app"), toolIcon);
 }
 
 TEST_F(SimulatedIconsTest, ContentTypesShowThePictureOfTheNearestTypeTheyConformTo) {
@@ -153,6 +174,16 @@
                             {"com.adobe.pdf"}});
     EXPECT_EQ(services.iconForContentType("com.adobe.pdf"), Image::named("x-office-document"));
     EXPECT_EQ(services.iconForContentType("public.png"), png);
+
+    // Removed, a default application has no say any more: the default before it gives PDF its icon again, and
+    // without any default the theme's pictures are back.
+    services.removeBundle("/Applications/Reader.app");
+    EXPECT_EQ(services.iconForContentType("com.adobe.pdf"), pdf);
+    EXPECT_EQ(services.iconForFile("/Users/me/Scan.PDF"), pdf);
+    services.removeBundle("/Applications/Viewer.app");
+    EXPECT_EQ(services.iconForContentType("com.adobe.pdf"), Image::named("x-office-document"));
+    EXPECT_EQ(services.iconForFile("/Users/me/Scan.PDF"), Image::named("x-office-document"));
+    EXPECT_EQ(services.iconForContentType("public.png"), Image::named("image-x-generic"));
 }
 
 // Every application of the demo and every type its applications are the default for shows a picture of its own,
